In the thorough delta, a copy can stop at a window or segment edge although its source still matches. The bytes after it are then stored as literals or as a second copy from elsewhere. Let the copy cover them where it readably can, so records generally get smaller.

NEW is solved in pieces, and `joined` stitches the segments together with `AppendJoined`. That function mends only two kinds of split: two literal runs that meet, and two copies where the second goes on from exactly the same source. If a copy stops at an edge and the next piece begins with a literal run, both stay as they are, even when the copy's source matches the first bytes of that run. This probably happens whenever fewer bytes are left past the edge than a copy of their own is worth. The same gap exists when the next piece picks an equal match from another source.

I could carry the open copy into the next window's path search, but that touches the cost model and its bookkeeping. The finished command list already holds everything needed, so a single pass at the end of `joined` is simpler. It also serves both the self-copy parse and the parse from OLD alone, and it runs before `uses_new` is computed, so a self-copy that disappears is not counted there.

Suppose OLD and NEW agree on their first 65541 bytes, and the list holds a copy of 65536 bytes followed by a 40-byte literal. Today both are emitted unchanged. With the pass, the copy becomes 65541 bytes and the literal 35. A following copy is dropped only if it is covered whole, because shortening it saves no command.

The extension must stay inside OLD and must respect `SelfCopyReadable`. A self-copy of 90 bytes at distance 100 may therefore take at most 10 more bytes. One small cost remains: a copy that grows past `kLongCopyLength` needs four extra length bytes, which can outweigh one to three saved literals. That is rare enough to accept. A test should rebuild NEW from the commands and check a match that ends a few bytes past an edge, from OLD and from NEW.

@@ -161,6 +161,34 @@
   std::vector<uint32_t> head_;
   std::vector<uint32_t> prev_;
 };
+
+// Lets a copy go on over the command after it while its source still matches,
+// which a window or segment edge kept the parse from seeing. A literal run
+// gives up the bytes reached; a copy goes only when covered whole, since a
+// shorter one costs the same.
+void ExtendCopies(std::span<const uint8_t> old_data, std::span<const uint8_t> new_data,
+                  std::vector<Command>& commands) {
+  size_t kept = 0;
+  for (Command c : commands) {
+    if (kept > 0 && commands[kept - 1].copy) {
+      Command& last = commands[kept - 1];
+      const std::span<const uint8_t> from = last.from_new ? new_data : old_data;
+      const size_t source = size_t{last.source} + last.length;
+      size_t limit = std::min<size_t>(c.length, from.size() - source);
+      if (last.from_new && !SelfCopyReadable(last.start - last.source, uint64_t{last.length} + c.length))
+        limit = std::min<size_t>(limit, last.start - last.source - last.length);
+      const auto n = static_cast<uint32_t>(ForwardLength(new_data.data() + c.start, from.data() + source, limit));
+      if (n == c.length || !c.copy) {
+        last.length += n;
+        c.start += n;
+        c.length -= n;
+      }
+      if (c.length == 0) continue;
+    }
+    commands[kept++] = c;
+  }
+  commands.resize(kept);
+}
 
 // Appends `c` to `out`, joining what a window or segment edge split: a
 // literal run, or a copy that goes on from the same source (when the joined
@@ -452,12 +480,13 @@
   for (auto& helper : helpers) helper.get();
   index.reset();
 
-  auto joined = [](std::vector<std::vector<Command>>& parts) {
+  auto joined = [&](std::vector<std::vector<Command>>& parts) {
     std::vector<Command> all = std::move(parts.front());
     for (size_t k = 1; k < parts.size(); ++k) {
       for (const Command& c : parts[k]) AppendJoined(all, c);
       std::vector<Command>().swap(parts[k]);
     }
+    ExtendCopies(old_data, new_data, all);
     return all;
   };
   const std::vector<Command> self_commands = joined(with_self);
